Clicking a mouse button outside a match throws away progress in the hidden weapon key sequence, although the player has typed no wrong key. Mouse clicks alone should leave that progress as it is. A wrong keyboard key must still start the sequence over.

Outside a match, Update first tests whether the key from ExpectedKey went down this frame. If it did not, the else branch sets sequenceIndex to 0 whenever Input::AnyKeyDown returns true. The comment there speaks of a wrong key, but AnyKeyDown is documented to cover mouse buttons as well as keys. A click therefore counts as a wrong key. The sequence is only followed outside a match, which is probably when the player is clicking through menus, so this loss is easy to hit and hard to understand.

The reset should depend on the keyboard alone. I could test the three mouse buttons with GetMouseButtonDown and skip the reset when one of them went down, but that would also excuse a wrong key pressed in the same frame as a click. Asking GetKeyDown for every Key value between None and Count gives the exact answer. I keep AnyKeyDown as the first condition, so the loop over the keys runs only in frames where something was pressed. The loop is a file-local helper, because it needs no state from the component and the header can stay as it is.

Take sequenceIndex at 3 and a frame with only a primary mouse click. Today the index drops to 0, and the player has to start again. With the change it stays at 3, and the next correct key takes it to 4. If a wrong keyboard key goes down at index 3, the index becomes 0 both before and after the change, with or without a click in the same frame. A correct key together with a click advances the sequence in both versions, because the first condition is tested before the reset.

A test should enter a few correct keys, click through Input::SetMouseButton, and check that sequenceIndex is unchanged and that the remaining keys still reveal the weapons. A second case should press a wrong key and a mouse button in one frame and expect 0. The comment at the reset needs to mention clicks too.

@@ -56,6 +56,18 @@
     return code > 0 && code < static_cast<int>(Key::Count) ? static_cast<Key>(code) : Key::None;
 }
 
+namespace {
+
+// Input::AnyKeyDown answers for mouse buttons too, so the keyboard's keys are asked one by one.
+bool AnyKeyboardKeyDown() {
+    // Key::None stands for no key and is left out.
+    for (int code = static_cast<int>(Key::None) + 1; code < static_cast<int>(Key::Count); ++code)
+        if (Input::GetKeyDown(static_cast<Key>(code))) return true;
+    return false;
+}
+
+}  // namespace
+
 void WeaponManager::Update() {
     // Keys pressed during a match neither advance nor reset the sequence.
     if (GameManager::instance && GameManager::instance->ingame) return;
@@ -67,8 +79,10 @@
             ShowAllWeapons();
             if (AudioSource* a = GetComponent<AudioSource>()) a->Play();
         }
-    } else if (Input::AnyKeyDown()) {
-        // A wrong key starts the sequence over and does not itself count as its first step.
+    } else if (Input::AnyKeyDown() && AnyKeyboardKeyDown()) {
+        // A wrong key starts the sequence over and does not itself count as its first step. Mouse
+        // clicks alone leave the progress as it is, since menus are used with the mouse.
+        // AnyKeyDown is asked first so that idle frames skip the walk over all keys.
         sequenceIndex = 0;
     }
 }
